When a font lookup gives no font, CText says nothing, so text that fails to appear gives no hint that the requested name or size is the cause. Report the failed request on stderr, without repeating identical reports or letting them grow without limit.

UpdateFont clears dirty and then assigns whatever GetFont returns to font. If the lookup gives no font, the handle is simply empty. The comment there already says that the lookup is not retried until a setter or a new generation sets dirty again, so the failure passes in silence. GetFont gives none for a size below 2, a name of 31 characters or more, or a font that cannot be made, and all three look the same from outside.

I report from UpdateFont because fontName, size and fixedPitch are all at hand there, exactly as they were passed to GetFont. Reporting in the setters would be too early, since a name and a size are set separately and only the lookup knows whether the combination works. I know of no logging function that this file can call, so the message goes to stderr with fputs. It still has to be checked whether GetFont prints something of its own.

Repetition is the main risk. The shared text in render/text_globals.cpp has its size set for one-off strings, so a bad request there probably leads to a fresh lookup on every frame. Remembering only the last failure would not help when two bad requests alternate, so I keep a set of the messages already printed. Names and sizes can vary without limit, so the set stops at 32 entries, and later distinct failures are not printed. The message holds the name as requested, which means an empty name appears as empty quotes.

For the name "Title" at size 1 without fixed pitch, font is empty today and nothing is printed. With the change font is still empty, and stderr gets one line: CText: no font "Title", size 1.000000. A second text with the same request prints nothing more, while size 1.5 gets its own line. A test should pin down those cases and also that a successful lookup prints nothing. It needs a name that no other test uses, because the set lives as long as the process.

@@ -1,7 +1,25 @@
 // CText content and attributes. Layout and drawing are in text_layout.cpp.
 #include "render/text.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "render/font.h"
+
+// Names and sizes can vary without limit, so only this many failed requests are reported.
+static const size_t MaxFontReports = 32;
+
+// Reports a request that gave no font, once per request: a text set up again on every frame
+// repeats the same failed lookup.
+static void ReportMissingFont(const std::string& name, float size, bool fixed) {
+    static std::set<std::string> reported;
+    std::string message = "CText: no font \"" + name + "\", size " + std::to_string(size) +
+                          (fixed ? ", fixed pitch" : "") + "\n";
+    if (reported.size() < MaxFontReports && reported.insert(message).second) {
+        fputs(message.c_str(), stderr);
+    }
+}
 
 // Every constructor ends in Reset, so all attributes start from the same defaults and only the
 // value differs.
@@ -240,5 +258,8 @@
         // dirty is cleared before GetFont, so a lookup that gives no font is not retried until a
         // setter or a new generation sets dirty again.
         font = GetFont(fontName, size, fixedPitch != 0);
-    }
-}
+        if (!font) {
+            ReportMissingFont(fontName, size, fixedPitch != 0);
+        }
+    }
+}
